On the timer bottle level, the player gets no clear signal that the bottle is about to run out. The number keeps its usual colour down to the tick that loses the level, so someone watching the balls is caught by surprise. Please make a low bottle noticeable. From a count of 40 down, the number should turn red. From 20 down, the bottle should also give a short throb on each tick that does not lose the level. Once a tick finds the bottle refilled above 40, or on a replay, the number should return to its normal colour.

The bottle drains one point per second and the level is lost when the count reaches 1. The player sees half the count as a percentage. `TimerUpdate` already moves the number's holder on every tick so that a one-digit number stays centred, and then calls `onLevelFailed()` once `scoresObtained` is 1 or less. Between those two steps nothing tells a nearly empty bottle from a comfortable one. On a level where the player's eyes are on the balls, that makes the loss feel abrupt.

I want two stages. At a count of 40 or less, shown as 20 percent, the number turns red. The tick comes once a second, so that leaves at most 39 seconds if nothing is destroyed. At 20 or less, shown as 10 percent, the bottle also throbs once per tick. The colour is a calm early sign and the movement is an urgent one, so neither has to do both jobs. Both limits become named constants beside the existing holder positions, where they are easy to tune.

The awkward part is getting back to normal. The number's usual colour comes from the bottle's template, so I should not hard-code white when the warning ends. Something has to remember the colour the text had when the bottle was made. A file-level variable would work but would outlive the scene. A new field on `MainProject` would widen a controller that already holds a lot, for a detail that only the bottle cares about. A small component, `BottleWarning`, attached to the bottle object in `checkForBottle`, fits better: it takes the `TextMesh`, keeps its starting colour, and goes away with the bottle. It answers false from `isBehaviour`, because it has nothing to do per frame and acts only when told to.

Only the red, green and blue channels should change. The controller has overlay fades that include texts, so the number's alpha can belong to a fade at the moment a tick or a replay arrives. Copying a whole `Color` would overwrite that alpha and could make a faded number pop back into view. `setLow` therefore leaves `a` alone, both when it reddens the number and when it restores it.

For the throb I use `punchScale` on the bottle object itself, so that the number and its percent sign grow with the bottle instead of drifting against it. A throb lasts 0.4 seconds and ticks are a second apart, so in play they do not overlap. `TimerUpdate` can also be called directly, though, and a second punch begun in the middle of the first could take a swollen scale as the one to settle back to. `throb` therefore checks `anyRunning` with the "punch" tag first and lets a running one finish.

Take a count of 41 before a tick. The tick brings it to 40 and the number reads 20. Under the present code it reads 20 in the usual colour; with the warning it reads 20 in red and the bottle stays still. From 21 the tick gives 20, shown as 10: today that looks like any other tick, while the new code shows a red number and starts one throb. In both cases the count, the text and the holder's position are the same as before.

The losing tick needs care. At a count of 1 the number is red, but I start no throb, because `onLevelFailed()` runs right afterwards and a pulsing bottle behind the lose screen would be noise. That is why the throb condition also asks for a count above 1. Draining and losing are otherwise untouched, since the warning sits before the existing check and only reads `scoresObtained`.

Refilling works without extra wiring. `setLow` is called on every tick with the result of the comparison, so a bottle lifted from 38 to 50 by destroyed balls gets its normal colour back on the next tick, when the count is 49. Until then the number is as stale as its colour, so the two agree. A replay is different, because `resetBottle` puts "50" back without waiting for a tick. It has to clear the warning too, otherwise a red 50 would greet the player until the first tick of the new run.

A test should pin the boundaries: a tick from 42 to 41 leaves the colour alone, and one from 41 to 40 reddens it. A tick to 20 leaves a "punch" tween on the bottle, while one to 21 does not, and neither does the losing tick if no throb is already running. It should also set a number alpha other than 1 and check that it survives both the warning and `resetBottle`, and that `resetBottle` restores the template's colour. If the bottle is absent, `TimerUpdate` simply skips the warning.

@@ -1,5 +1,6 @@
 // bottle.cpp -- the timer bottle of level 53: destroyed balls fill it, every second of play drains one
-// point, 200 wins (through destroyList) and 1 loses. It shows half the count as a percentage.
+// point, 200 wins (through destroyList) and 1 loses. It shows half the count as a percentage, and warns
+// when little is left: the number turns red, then the bottle throbs as well.
 #include <string>
 
 #include "engine/scene.hpp"
@@ -13,6 +14,42 @@
 const Vec3 kHolderHome{0, 0, -0.01f};
 // A one-digit number sits this far left, so that it and the percent sign stay centred on the bottle.
 const Vec3 kHolderOneDigit{-14.05f, 0, -0.01f};
+// From this count down the number is red; from the second one down every tick also throbs the bottle.
+constexpr int kLowCount = 40;
+constexpr int kThrobCount = 20;
+const Color kLowTint{0.9f, 0.15f, 0.1f, 1};
+// Added to the bottle's scale at the peak of a throb, which is over well before the next tick.
+const Vec3 kThrobAmount{0.08f, 0.08f, 0};
+constexpr float kThrobSeconds = 0.4f;
+
+// Sits on the bottle and shows that it runs low; it remembers the colour the number had at first.
+class BottleWarning : public Component {
+public:
+    explicit BottleWarning(TextMesh* number) : number_(number) {
+        if (number) normal_ = number->color;
+    }
+    bool isBehaviour() const override { return false; }
+    // Red number or its own colour. The alpha is left alone: it belongs to the overlays' fades.
+    void setLow(bool low) {
+        auto* t = number_.get();
+        if (!t) return;
+        const Color& tint = low ? kLowTint : normal_;
+        t->color.r = tint.r;
+        t->color.g = tint.g;
+        t->color.b = tint.b;
+        t->Commit();
+    }
+    void throb() {
+        Tweens& tweens = scene().tweens();
+        // One at a time: a throb begun on a swollen bottle would settle at the wrong scale.
+        if (tweens.anyRunning(gameObject(), "punch")) return;
+        tweens.punchScale(gameObject(), kThrobAmount, kThrobSeconds);
+    }
+
+private:
+    Ref<TextMesh> number_;
+    Color normal_;
+};
 } // namespace
 
 const char* MainProject::bottleImageFor(int count) {
@@ -41,6 +78,7 @@
         t->text = "50";
         t->Commit();
     }
+    b->addComponent<BottleWarning>(bottleText.get());
     scoresObtained = scoresRequired / 2;
     scene().scheduler().start(life().watch(), "TimerUpdate", repeating(1.0, 1.0, [this] { TimerUpdate(); }));
 }
@@ -61,11 +99,19 @@
     }
     // Placed on every tick: a bottle refilled from one digit to two must move its number back.
     if (auto* h = bottlePercentHolder.get()) h->localPosition = shown.size() == 1 ? kHolderOneDigit : kHolderHome;
+    // Also on every tick: a refilled bottle takes its warning back.
+    auto* b = bottle.get();
+    if (auto* warning = b ? b->getComponent<BottleWarning>() : nullptr) {
+        warning->setLow(scoresObtained <= kLowCount);
+        // The losing tick starts no throb: the lose screen takes over.
+        if (scoresObtained <= kThrobCount && scoresObtained > 1) warning->throb();
+    }
     if (scoresObtained <= 1) onLevelFailed();
 }
 
 void MainProject::resetBottle() {
     if (!bottle) return;
+    if (auto* warning = bottle->getComponent<BottleWarning>()) warning->setLow(false);
     if (auto* t = bottleText.get()) {
         t->text = "50";
         t->Commit();
